A mistake in the play order is only discovered while the channels are being filled. If the last entry names a pattern that does not exist, or makes the song too long, `arrange` has by then written the actions of everything before it, possibly hundreds of thousands of them, and leaves the arrangement half built. Check the whole play order, both its pattern names and its length, before any channel receives an action, so that a rejected order leaves the arrangement as it was. Valid scores must arrange exactly as they do today, and error messages, their positions and their order must stay the same.

`arrange` does two jobs in one recursive walk. It interprets the play order, which means repeating groups, adding up transpositions, looking up pattern names, marking the loop step and guarding the song's length. In the innermost part of the same walk it also writes actions into `out.channel_actions` for every channel. Because the two are interleaved, the name check for a late entry runs only after all earlier entries have been written to every channel. The length check has the same problem, since it compares the running `out.steps` with the limit one pattern at a time.

A concrete case shows the cost. I take a score with 4 channels, tempo 6 and a 16-step pattern A, whose play order is A repeated 9999 times followed by a pattern B that does not exist. The repeats of A come to 159984 steps, or 959904 frames at tempo 6, which is under `max_frames` (1048576). Under the present lines each of the 4 channels therefore receives at least 159984 actions before `fail_at` says that there is no pattern B. `out.steps` is left at 159984 in an arrangement that nobody can use.

The length check behaves in a similar way. If the order is A repeated 9999 times and then A repeated 9999 times again, 10922 plays fit, because they make 174752 steps and 1048512 frames. The next play would bring the total to 174768 steps and 1048608 frames, so it is refused at the position of the second entry. By then 10922 copies of the pattern have been laid out in every channel, although the step counts in `pattern_steps` are enough to work out the answer without writing a single action.

So I want to split the work into two phases. The first unrolls the play order into a small plan: a flat list of pattern plays, each holding an index into `s.patterns` and the summed transposition, together with the total number of steps and the loop step. The second walks that list once per channel and writes the actions. All the `fail_at` calls in `arrange` belong to the first phase, so a wrong play order is refused before the second one starts.

The alternative I consider is to keep the single walk and run a separate checking walk in front of it. That would mean two recursive functions that both have to agree on how groups repeat and how lengths add up, and a later change to one could easily miss the other. Another option is to clear the channels when something fails, but that still does the wasted work and would also discard whatever the caller had put there. With a plan, the rules of the play order stand in one place and the filling code does not need to know about groups at all.

The order in which mistakes are reported has to stay as it is. The planning walk keeps the same nesting: items in order, repeats inside each item, the name lookup first and the length check after it. If a score has both an unknown name and an excessive length, the one met first today is still the one met first. The message texts and the `one.at` positions are not touched. The length check keeps the same product of steps and the smallest tempo entry, so the limit stays exactly where it is.

Valid scores must come out identical. Today the channels are filled in turn for each pattern play, whereas the second phase completes one channel before it moves to the next. This makes no difference to the result, because each channel has its own vector and every channel sees the plays in the same sequence. As an example, take a two-channel score in which A has 2 steps and only a line for channel 1. A is transposed by 2 inside a group that is transposed by 3 and repeated twice. Both the present and the new lines give channel 1 its items twice with transposition 5, and give channel 2 four holds with transposition 0.

The loop mark needs some care. Only the first loop entry counts, and it records the number of steps reached at that moment. The plan therefore carries its own `loop_step` and its own running step count, and the same test on an empty optional decides whether to set it. A loop inside a repeated group is still recorded on the first pass only.

`arrange` is declared in the header with an output parameter that it adds to, and the program calls it once with `s.play`, a transposition of 0 and the song. I keep that signature and its meaning. The plan starts from `out.steps` and `out.loop_step`, so a call on an arrangement that already has content appends to it and counts the existing steps towards the limit, as happens now. The two fields are written back only after the channels have been filled.

Knowing the total in advance has a useful side effect: each channel can reserve room for `plan.steps` actions before it is filled. This is a lower bound rather than an exact size, since every step should become one action and setting changes come in addition. It costs one line and avoids most of the repeated growth in long songs. The plan itself is cheap, because each play takes one index and one integer. Since `check_pattern` refuses a channel without steps, the length limit also bounds the number of plays.

The holds for a channel that a pattern leaves out can go in with a single `insert` of the pattern's step count, which replaces the counting loop. They still point at the shared `hold_step` with transposition 0. The opening comment of the file describes the expansion as one pass, so it should also say that the play order is checked as a whole first.

A test should pin down the failure side and the success side separately. For the failure side, I would pass an order whose last entry is unknown, and another that exceeds the limit. In both cases I would check that the channel vectors, `steps` and `loop_step` are the same as before the call, and that the message and position are the current ones. For the success side, a score with nested transposed groups, a loop mark in the middle and a channel missing from one pattern covers the parts that move.

@@ -1,6 +1,7 @@
 /*
  * Checks that each pattern is complete and consistent, then expands the play order into a flat
- * list of actions for every channel. Groups are unrolled as many times as they repeat, and their
+ * list of actions for every channel. The play order is unrolled and checked as a whole before any
+ * channel is filled. Groups are unrolled as many times as they repeat, and their
  * transpositions are added together on the way down. Each action points at an item inside the
  * score_text, so that text must outlive the arrangement. check_pattern supplies the step counts
  * that arrange needs for filling missing channels and checking the song's length.
@@ -17,12 +18,43 @@
 // One shared hold item, used to fill the steps of channels that a pattern leaves out.
 const item hold_step = item::made(item::kind::hold, {});
 
+// One play of a pattern: its index in score_text::patterns, and its own transposition added to
+// those of the groups around it.
+struct pattern_play {
+    size_t index;
+    int transpose;
+};
+
+// The play order with its groups unrolled. Building it writes no actions, so a wrong play order is
+// refused before any channel is filled.
+struct play_plan {
+    std::vector<pattern_play> plays;
+    size_t steps = 0;
+    std::optional<size_t> loop_step;
+};
+
 void flatten_items(const std::vector<item>& items, int transpose, std::vector<action>& out) {
     for (const item& one : items) {
         if (one.what == item::kind::group) {
             for (int r = 0; r < one.repeat; ++r) flatten_items(one.inner, transpose + one.transpose, out);
         } else {
             out.push_back({&one, transpose});
+        }
+    }
+}
+
+// Appends the actions that one channel meets over all the planned plays.
+void fill_channel(const score_text& s, unsigned channel, const std::vector<pattern_play>& plays,
+                  const std::vector<size_t>& pattern_steps, std::vector<action>& actions) {
+    for (const pattern_play& one : plays) {
+        const pattern& p = s.patterns[one.index];
+        const auto lines = p.channels.find(channel);
+        if (lines == p.channels.end()) {
+            // A channel that the pattern leaves out holds for the whole length of the pattern, so
+            // every channel keeps the same number of steps.
+            actions.insert(actions.end(), pattern_steps[one.index], action{&hold_step, 0});
+        } else {
+            flatten_items(lines->second, one.transpose, actions);
         }
     }
 }
@@ -74,42 +106,52 @@
     return *steps;
 }
 
-void arrange(const score_text& s, const std::vector<play_item>& items, int transpose,
-             const std::vector<size_t>& pattern_steps, arrangement& out) {
+namespace {
+
+// Unrolls the play order into the plan, checking pattern names and the song's length on the way.
+void plan_order(const score_text& s, const std::vector<play_item>& items, int transpose,
+                const std::vector<size_t>& pattern_steps, play_plan& plan) {
     for (const play_item& one : items) {
         if (one.what == play_item::kind::loop) {
             // Only the first "loop" counts; it marks the step that the song goes back to.
-            if (!out.loop_step) out.loop_step = out.steps;
+            if (!plan.loop_step) plan.loop_step = plan.steps;
             continue;
         }
         for (int r = 0; r < one.repeat; ++r) {
             if (one.what == play_item::kind::group) {
-                arrange(s, one.inner, transpose + one.transpose, pattern_steps, out);
+                plan_order(s, one.inner, transpose + one.transpose, pattern_steps, plan);
                 continue;
             }
             const auto found = s.pattern_index.find(one.name);
             if (found == s.pattern_index.end()) fail_at(one.at, "there is no pattern " + one.name);
-            const pattern& p = s.patterns[found->second];
             const size_t steps = pattern_steps[found->second];
             // The smallest tempo entry times the step count is the fewest frames the song can
             // take. For example, 1000 steps at tempo 7,5 need at least 5000 frames.
-            if ((out.steps + steps) * static_cast<size_t>(*std::min_element(s.tempo.begin(), s.tempo.end())) >
+            if ((plan.steps + steps) * static_cast<size_t>(*std::min_element(s.tempo.begin(), s.tempo.end())) >
                 max_frames)
                 fail_at(one.at, "the song grows longer than " + std::to_string(max_frames) + " frames");
-            for (unsigned c = 1; c <= s.channels; ++c) {
-                auto& actions = out.channel_actions[c - 1];
-                const auto lines = p.channels.find(c);
-                if (lines == p.channels.end()) {
-                    // A channel that the pattern leaves out holds for the whole length of the
-                    // pattern, so every channel keeps the same number of steps.
-                    for (size_t i = 0; i < steps; ++i) actions.push_back({&hold_step, 0});
-                } else {
-                    flatten_items(lines->second, transpose + one.transpose, actions);
-                }
-            }
-            out.steps += steps;
+            plan.plays.push_back({found->second, transpose + one.transpose});
+            plan.steps += steps;
         }
     }
 }
 
+}  // namespace
+
+void arrange(const score_text& s, const std::vector<play_item>& items, int transpose,
+             const std::vector<size_t>& pattern_steps, arrangement& out) {
+    play_plan plan;
+    plan.steps = out.steps;
+    plan.loop_step = out.loop_step;
+    plan_order(s, items, transpose, pattern_steps, plan);
+    for (unsigned c = 1; c <= s.channels; ++c) {
+        auto& actions = out.channel_actions[c - 1];
+        // Each step is one action and changes come on top, so the channel needs at least this many.
+        actions.reserve(plan.steps);
+        fill_channel(s, c, plan.plays, pattern_steps, actions);
+    }
+    out.steps = plan.steps;
+    out.loop_step = plan.loop_step;
+}
+
 }  // namespace score
